The file tests say little about what a load or merge puts into the drawing. The CDL load test checks one coordinate of the line it reads back, the merge test only sees that the highest element number grew, and the DXF ellipse is judged by its line count alone. Wrong coordinates or a wrong layer could therefore pass. Please have these tests check the elements themselves: the full line, both points after a merge, and the ellipse's closed outline on its layer. Also cover loading over a drawing that already holds elements, which should replace them.

The load test walks the numbers from 1 to GetLastElement(), skips everything that is not a kLine, counts the rest and compares values[3] with 10. That is the x coordinate of the line's second end. The other five coordinates go through the same save and load, but the loop does not look at them.

A concrete case shows the gap. The test draws a line from (-10, -5, 0) to (10, 5, 0). If the reader returned (-10, 5, 0) to (10, -5, 0), the loop would still find one line with values[3] equal to 10 and accept it. Comparing all six values with -10, -5, 0, 10, 5, 0 rejects that line at value 2, where 5 stands instead of -5, and at value 5, where -5 stands instead of 5.

The merge test is weaker still. It remembers GetLastElement() in before and expects a larger number after MergeFile. A merge that appended a point at the origin, or an element of another type, would satisfy that. The drawing holds one point at (1, 2, 0) and the file holds a copy of it, so the right expectation is two points, each with the values 1, 2, 0. I keep the comparison with before, because it says something about numbering that the count of points does not.

All of these checks need the elements of one type, so the scan that now sits inside the load test belongs in the OrvaneFiles fixture. It can return copies, because GetElement already returns a copy, and a free number gives an all-zero record whose type is kNoElement, so asking for lines or points skips it. I could repeat the loop in each test, but then every test would carry its own filter. I prefer this fixture to the shared OrvaneTest one, since the need here is specific to checking what files contain.

A second small helper compares the leading values of an element with an expected list and names the value that differs, counted from 1 as the record's documentation counts them. For a line I pass six numbers. For a point I pass only x, y and z, because those are what the file has to preserve. Exact comparison is right here: the present check on values[3] is already exact, and the coordinates are small whole numbers that a decimal text form should carry without loss.

Loading over existing elements deserves a case of its own. The first test empties the drawing with ClearElements before it loads, probably to prove that the line comes from the file, so it cannot tell replacing from adding. The new case saves a point and a line to (4, 3, 0), draws another line to (9, 9, 0), and loads the file. Afterwards one point and one line must remain, the line being the saved one. If a load behaved like a merge, there would be three lines and the size check would stop the test. I save a line together with the point so that the drawing has a real extent, because a load also fits the windows and a lone point would bring a zero span into a test that is about something else.

For the DXF drawing, the present checks are that the report counts at least 5 lines and that the report text has the expected wording. Neither says where the lines lie. The ellipse has half axes 4 and 2 about the origin, so every chain point must satisfy x²/16 + y²/4 = 1. The point (4, 0) gives 1. If the axes were exchanged, the chain would contain (2, 0), which gives 0.25, and the test would fail there, while today's count could still be satisfied.

The same loop can check that each line ends where the next one starts, with the last line wrapping round to the first, which pins the outline as closed. It also compares each line's layer with LayerNumber("Walls"), which ties the layer's name to the elements instead of only to the name table. The number of lines in the drawing should equal the number in the load report. Curve points come from trigonometric functions, so I allow 1e-6 here rather than asking for equality; that is far below the chord tolerance of 0.5 in force for this load.

One detail is the choice between ASSERT_EQ and EXPECT_EQ. In the load tests I index the first element, so the size has to be asserted first. In the DXF test I use EXPECT_EQ for the count, because this test changes the chord tolerance and probably restores it at its end, and leaving early could carry that setting into later tests. The loop is safe without an early return: with an empty chain its body does not run, so the modulo by the chain's size is not evaluated.

The existing expectations are all kept or made stricter, and the widget needs no change. The one assumption I rely on beyond the documented interface is that the reader stores the chain in order around the curve, which follows naturally from producing the points in order of the parameter. The new checks use GetElement, GetLastElement, LayerNumber and the record fields, plus the standard vector header for the lists.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "fileio/curve_tessellation.h"
 #include "fileio/load_report.h"
@@ -15,8 +16,23 @@
 class OrvaneFiles : public OrvaneTest {
  protected:
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+  // Copies of the drawing's elements of one type, in the order of their numbers.
+  std::vector<TElement> elements(ElementType type) const {
+    std::vector<TElement> found;
+    for (int n = 1; n <= widget->GetLastElement(); ++n) {
+      const TElement e = widget->GetElement(n);
+      if (e.element_type == type) found.push_back(e);
+    }
+    return found;
+  }
   QTemporaryDir dir;
 };
+
+// Expects the first values of e to be exactly those of want.
+void expect_values(const TElement& e, const std::vector<double>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(e.values[i], want[i]) << "value " << i + 1;
+}
 
 std::string text_of(const std::string& file) {
   std::ifstream in(file);
@@ -43,14 +59,24 @@
   for (int w = 1; w <= 4; ++w)
     EXPECT_NEAR(view_height[w], spans[w - 1] * 50 / 90, 1e-6) << "window " << w;
   EXPECT_EQ(zooms, 0);
-  int lines = 0;
-  for (int n = 1; n <= widget->GetLastElement(); ++n) {
-    const TElement e = widget->GetElement(n);
-    if (e.element_type != kLine) continue;
-    ++lines;
-    EXPECT_EQ(e.values[3], 10);
-  }
-  EXPECT_EQ(lines, 1);
+  const std::vector<TElement> lines = elements(kLine);
+  ASSERT_EQ(lines.size(), 1u);
+  expect_values(lines[0], {-10, -5, 0, 10, 5, 0});
+}
+
+TEST_F(OrvaneFiles, LoadReplacesTheElementsThere) {
+  widget->MakePoint(1, 2, 0);
+  widget->MakeLine(0, 0, 0, 4, 3, 0);
+  widget->SetCadType(1);
+  widget->SaveToFile(path("r.cdl"));
+  widget->MakeLine(0, 0, 0, 9, 9, 0);  // not in the file
+  widget->LoadFromFile(path("r.cdl"));
+  const std::vector<TElement> points = elements(kPoint);
+  ASSERT_EQ(points.size(), 1u);
+  expect_values(points[0], {1, 2, 0});
+  const std::vector<TElement> lines = elements(kLine);
+  ASSERT_EQ(lines.size(), 1u);
+  expect_values(lines[0], {0, 0, 0, 4, 3, 0});
 }
 
 TEST_F(OrvaneFiles, MergeAddsTheFileAndLeavesTheZoom) {
@@ -60,6 +86,10 @@
   const int before = widget->GetLastElement();
   widget->MergeFile(path("p.cdl"));
   EXPECT_GT(widget->GetLastElement(), before);
+  const std::vector<TElement> points = elements(kPoint);
+  EXPECT_EQ(points.size(), 2u);  // the one there and its copy from the file
+  for (const TElement& e : points)
+    expect_values(e, {1, 2, 0});
   EXPECT_EQ(widget->GetViewSize(), 30);
   EXPECT_FALSE(merge_cad);
 }
@@ -106,6 +136,17 @@
   EXPECT_GE(coarse, 5);
   EXPECT_EQ(widget->LoadReportText(),
             std::to_string(coarse) + " lines; left out: 1 TEXT (unsupported)");
+  // The lines form a closed chain on Walls with its points on the ellipse of half axes 4 and 2.
+  const std::vector<TElement> chain = elements(kLine);
+  EXPECT_EQ(static_cast<int64_t>(chain.size()), coarse);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const double* v = chain[i].values;
+    const double* next = chain[(i + 1) % chain.size()].values;
+    EXPECT_EQ(chain[i].layer, widget->LayerNumber("Walls")) << "line " << i;
+    EXPECT_NEAR(v[0] * v[0] / 16 + v[1] * v[1] / 4, 1, 1e-6) << "line " << i;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(v[3 + k], next[k], 1e-6) << "line " << i;
+  }
 
   widget->SetChordTolerance(-1);  // ignored
   EXPECT_DOUBLE_EQ(widget->GetChordTolerance(), 0.5);
